The prepared-file tests run against two servers: one that prepares small files in memory and one that never keeps a file. No server in the fixture keeps small files open and sends them from a descriptor, so the request and change-on-disk tests hardly touch that path. Run those two tests against such a server too. Also check that an answer waiting for room still sends its original file when that file is sent from a descriptor, and that several simultaneous answers from one kept descriptor each arrive whole. The existing checks must all stay.

The file cache has two ways to keep a file. Up to `memoryFileBytes` it holds the bytes in memory, and above that limit it holds an open descriptor, which is read at explicit offsets. The fixture has a server for the first way, `preparing`, and a server that keeps nothing, `building`, because its files need an hour to settle. Nothing in the fixture makes the second way the normal one.

The cause is in `settlingAfter`. It sets `settleTime` and leaves every other limit at its default, and the default of `memoryFileBytes` is 64 KiB. Both fixture servers therefore send a descriptor only for a file above 64 KiB. Test files are mostly short texts, so a kept descriptor is probably reached only by the odd large file, and most kinds of request never meet one.

That matters because a kept descriptor can fail in ways that bytes in memory cannot. The descriptor refers to the live inode, so a write in place changes what it reads, whereas a copy in memory stays as it was. It is also shared by every answer that sends the file, so an answer that relied on a common file position would disturb the others. And it must stay open for as long as any answer still needs it.

I want a third server in the fixture, `sending`, with `memoryFileBytes` set to 0 and files settling at once. Any file with at least one byte is then above the limit, so it is kept open and sent from its descriptor. An empty file is not above a limit of 0, so it probably still counts as held in memory. That is harmless, since it has no bytes to send, but the fixture comment should speak of files that are not empty.

The limit needs a small helper beside `settlingAfter`, which I call `holdingUpTo`. It starts from `settlingAfter(0ms)` and sets `memoryFileBytes`. A second parameter on `settlingAfter` would also work, but then `building` would have to state a memory limit that means nothing for a server that keeps no file. Two helpers, each named after the limit it sets, read better where they are called.

The alternative is to leave the servers alone and enlarge the test files beyond 64 KiB. That would take the same files away from the prepared path, which is the main subject here, or it would need every file twice. Changing the limit on the server lets identical files and identical requests go out both ways, and this is exactly the comparison I am after.

In the byte-for-byte test, each case asks `building` and compares the answer from `preparing` with it, ignoring the Date value. I compare the answer from `sending` with the same built answer. The built answer stays the reference for both comparisons, so a difference points at one way of sending. As the loop now has two comparisons under one `SCOPED_TRACE`, each gets a short message saying which server's answer differed.

The test that changes a file on disk gains most. Take a file of 13 bytes that is rewritten in place with 13 other bytes. Under the present lines, `preparing` held the old 13 bytes in memory, because 13 is below 65536, and `building` opens the file anew, so no descriptor survives from one request to the next. With `sending`, 13 is above 0, so the old descriptor is still open when the next request comes, and the new identity has to be noticed and the new header written.

In that test I send the request on all three connections before reading any answer, as the loop already does with two. Each round then checks `sent` against `built`, and against `step.bytes` unless the file was removed. The second round matters here as well: on `preparing` it is answered from the prepared file, and on `sending` from the kept descriptor. The comment above the loop should say both, since it speaks only of the prepared file today.

The waiting-answer test fixes `memoryFileBytes` at 16 MiB, so its 8 MiB file is held in memory and prepared. With a limit of 0, the same 8 MiB file goes out from a descriptor. When the file is replaced and another client asks for it, the cache drops the old file, but the waiting answer must keep the old descriptor open until its last byte has gone. If the descriptor were closed too early, the answer would break off, or would carry bytes of whatever file took over that descriptor number.

Both variants need the same steps, so I turn the body into a function, `expectWaitingAnswerKeepsItsFile`, that takes the memory limit, and I call it from two tests. The existing test keeps its name and its 16 MiB, so it checks what it checks today. A loop inside one test would also do, but two names show at once which way of sending broke. The function's comment must then speak of whatever the server kept, not of the prepared copy alone.

Sharing needs a test of its own, because the other tests read one answer from `sending` at a time. I write a file of 4 MiB, ask for it once so that it is kept open, and then let four connections ask for it before any answer is read. Each answer must have exactly the file's bytes. The bytes come from `randomBytes`, so a piece taken from a wrong offset cannot pass unnoticed.

I do not want that test to depend on how much the socket buffers take. If an answer of 4 MiB does not fit, it waits while the others are read, which is the interesting interleaving. If it does fit, the check still holds and is only less demanding. No assertion concerns timing or order, so the result does not change with the machine. The clients sit in a vector of `std::unique_ptr`, as `HttpClient` cannot be copied.

The cost is one more server with two threads for each test of the fixture, which is small beside the files these tests write. The tests should pin down three properties: the answer is the same whichever way the file is kept, a change on disk is seen even with an old descriptor open, and answers in progress disturb neither each other nor themselves when the file is replaced. All three follow from what the cache promises, so I expect the program to meet them as it stands.

@@ -130,15 +130,27 @@
     return options;
 }
 
-// Two servers on the same files: one where every file settles at once, so a
+// Every file settles at once; one of up to `memoryFileBytes` is held in
+// memory, a larger one is kept open and sent from its descriptor.
+RunningHttpServer::Options holdingUpTo(std::size_t memoryFileBytes)
+{
+    RunningHttpServer::Options options = settlingAfter(0ms);
+    options.fileCacheLimits.memoryFileBytes = memoryFileBytes;
+    return options;
+}
+
+// Three servers on the same files: one where every file settles at once, so a
 // small one is prepared at its first request; one that never keeps a file,
-// so every answer is built anew as a message.
+// so every answer is built anew as a message; one that holds no bytes in
+// memory, so every file that is not empty, however small, is kept open and
+// sent from its descriptor.
 class PreparedFileTest : public testing::Test {
 protected:
     ScopedHttpConfig config;
     LogCapture log;
     RunningHttpServer preparing{settlingAfter(0ms)};
     RunningHttpServer building{settlingAfter(std::chrono::hours(1))};
+    RunningHttpServer sending{holdingUpTo(0)};
 };
 
 struct Case {
@@ -206,8 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string built = ask(building, c);
-        EXPECT_EQ(withoutDate(ask(preparing, c)), withoutDate(built));
+        const std::string built = withoutDate(ask(building, c));
+        EXPECT_EQ(withoutDate(ask(preparing, c)), built) << "from the server that prepares small files";
+        EXPECT_EQ(withoutDate(ask(sending, c)), built) << "from the server that keeps files open";
     }
 }
 
@@ -233,21 +246,28 @@
     const Case get{"changing", request("GET", "/prepared/changing.txt")};
     HttpClient toPreparing(preparing.port());
     HttpClient toBuilding(building.port());
+    HttpClient toSending(sending.port());
     for (const Step& step : steps) {
         switch (step.change) {
         case Change::IN_PLACE: rewriteVisibly(path, step.bytes); break;
         case Change::REPLACED: replace(path, step.bytes); break;
         case Change::REMOVED: fs::remove(path); break;
         }
-        // Twice: the second answer comes from the prepared file.
+        // Twice: the second answer comes from the prepared file, or from the
+        // descriptor kept open.
         for (int round = 0; round < 2; ++round) {
             toBuilding.sendRaw(get.request);
             toPreparing.sendRaw(get.request);
+            toSending.sendRaw(get.request);
             const std::string built = toBuilding.readRaw();
             const std::string prepared = toPreparing.readRaw();
+            const std::string sent = toSending.readRaw();
             EXPECT_EQ(withoutDate(prepared), withoutDate(built)) << step.what;
+            EXPECT_EQ(withoutDate(sent), withoutDate(built)) << step.what << ", file kept open";
             if (step.change != Change::REMOVED) {
                 EXPECT_TRUE(bodyOf(prepared) == step.bytes) << step.what << ": " << bodyOf(prepared).size() << " bytes";
+                EXPECT_TRUE(bodyOf(sent) == step.bytes)
+                    << step.what << ", file kept open: " << bodyOf(sent).size() << " bytes";
             }
         }
     }
@@ -342,21 +362,22 @@
 }
 
 // An answer far larger than the sockets' buffers waits for room while its
-// file is replaced and the thread's prepared copy forgotten: it still sends
-// the file it started with, whole. One thread, so the copy the waiting answer
-// was prepared from is the one forgotten.
-TEST_F(PreparedFileTest, AnAnswerWaitingForRoomKeepsItsFileWhenTheFileChanges)
-{
-    RunningHttpServer::Options options = settlingAfter(0ms);
+// file is replaced and the server lets go of what it kept of it (the thread's
+// prepared copy, or the open descriptor when the file is larger than
+// `memoryFileBytes`): it still sends the file it started with, whole. One
+// thread, so the copy the waiting answer was prepared from is the one
+// forgotten.
+void expectWaitingAnswerKeepsItsFile(std::size_t memoryFileBytes)
+{
+    RunningHttpServer::Options options = holdingUpTo(memoryFileBytes);
     options.threads = 1;
-    options.fileCacheLimits.memoryFileBytes = 16 * 1024 * 1024;
     const RunningHttpServer server(options);
     const fs::path path = folder() / "waiting.bin";
     const std::string before = randomBytes(8 * 1024 * 1024, 4);
     const std::string after = randomBytes(1024, 5);
     writeFile(path, before);
     const Case get{"waiting", request("GET", "/prepared/waiting.bin")};
-    ask(server, get); // prepares it
+    ask(server, get); // prepares it, or keeps it open
 
     // Only the start of the answer is read: the rest cannot all be on its way.
     asio::io_context context;
@@ -376,6 +397,37 @@
     received.resize(headerSize + before.size());
     asio::read(reader, asio::buffer(received.data() + 64 * 1024, received.size() - 64 * 1024));
     EXPECT_TRUE(bodyOf(received) == before) << "the waiting answer changed on its way";
+}
+
+TEST_F(PreparedFileTest, AnAnswerWaitingForRoomKeepsItsFileWhenTheFileChanges)
+{
+    expectWaitingAnswerKeepsItsFile(16 * 1024 * 1024);
+}
+
+TEST_F(PreparedFileTest, AnAnswerWaitingForRoomKeepsItsDescriptorWhenTheFileChanges)
+{
+    expectWaitingAnswerKeepsItsFile(0);
+}
+
+// Answers on their way at once share the one descriptor kept open, each at an
+// offset of its own: none takes bytes from another or sends them twice.
+TEST_F(PreparedFileTest, AnswersOnTheirWayAtOnceShareAKeptDescriptor)
+{
+    const std::string bytes = randomBytes(4 * 1024 * 1024, 11);
+    writeFile(folder() / "shared.bin", bytes);
+    const Case get{"shared", request("GET", "/prepared/shared.bin")};
+    ask(sending, get); // keeps it open
+
+    // Every connection asks before any answer is read.
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(sending.port()));
+        clients.back()->sendRaw(get.request);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string body = bodyOf(clients[i]->readRaw());
+        EXPECT_TRUE(body == bytes) << "connection " << i << ": " << body.size() << " bytes";
+    }
 }
 
 TEST(PreparedFilesTest, AThreadsPreparedFilesHoldNoMoreThanTheCache)
